The list-names tests check far less through a script than through the command line. The name, full-name, extension and wildcard cases run from the command line alone. So do the quoted stream items, the quoted item that ends in a blank, and the check that the volume's $UpCase keeps the final sigma apart. A script splits its values by its own quoting, so an item could break there unnoticed. Please run these cases from a script as well, expecting the same rows. Values that a script cannot hold should stay command-line cases, and their number should be pinned.

The loop over the name cases calls `walk(c.words)` and compares the result with `fls_rows(c.paths)`. That is one run per case, with the two words handed over as separate arguments. The script path differs: the walker reads a line and splits it into words itself, with double quotes grouping a value. A list item may carry double quotes of its own, so a value passes through two layers of quoting there, and this loop never exercises the first layer.

The other loops are uneven. The loop over `scripts` writes a script file and runs it, but its table has no quoted stream item, although the command-line checks just above it include one for `-filter_inode`. The loop over trimmed items runs each case both ways. The loop over `whole`, which holds the quoted items that keep their blanks, goes back to the command line alone. The $UpCase check likewise passes `final_sigma` as an argument only.

Two loops already contain the same steps: build the path of `script.txt`, write the line, and run `-script`. Copying those steps into three more places would be the shortest route, but the quoting around the value would then be spelled out again each time. I prefer a fixture method, `walk_script`, that takes a whole script line, with an overload that takes a word and a value and adds the script's quotes. The first form is needed because the `scripts` table holds complete lines, including one whose quotes are deliberately only the script's.

Both forms go through the one-argument `walk`, so a script run also has to end with status 0 and leave standard error empty. This matters most where the expected result is no rows, because a rejected script would otherwise look like a correct empty answer.

Not every value can be written in a script. The comment in the second test says that a script's words would close the value at a double quote standing before a blank. The value `" LEAD"` shows this: between the script's quotes it becomes `"" LEAD""`, where the second quote stands before the blank and ends the value early. `fits_script` therefore looks for a double quote followed by a blank inside the value. The overload that adds the quotes expects it to be true, so a later case that cannot be expressed fails with its value shown as well as giving puzzling rows.

Skipping cases by a predicate carries a risk of its own, since a mistake in the predicate could quietly skip most of the table. For that reason the name loop counts the cases it leaves to the command line and expects exactly three: `" LEAD"` alone, the same item in a list, and `"ODD"" ONE"`. Somebody who adds a fourth such case has to change the number on purpose.

Take the wildcard case `*\u0561\u0577?\u0561\u0580\u0570*`. Today it gives one run, with the pattern as an argument, and the rows must be those of `k_armenian`. With the new loop the same run is followed by a script whose line is `-filter_wildcard`, a blank, and the pattern between double quotes, and the rows must again be those of `k_armenian`. The inner `SCOPED_TRACE` says which of the two runs failed.

The second example is the item `"lead.txt "` for `-filter_fullname`, which expects no rows because the blank inside the quotes counts. Today only the argument form is checked. The value has no quote before a blank, so it now also runs as the line `-filter_fullname ""lead.txt ""`, again expecting no rows. If the script reader dropped that blank, the item would match the name without it and the comparison would fail. The values in `whole` that begin with a quote and a blank stay on the command line.

For streams I add two lines to the `scripts` table, one for `-filter_file` with `:S,T` and one for `-filter_inode` with the record number and `:s,t`. Both expect `want_stream`, the value the command-line form already has to give. For the volume's table I run `final_sigma` from a script, alone and beside a second item that does match. The pair shows that the list was read and that the sigma item found nothing, which an empty result alone would show less clearly.

One small difference affects the trimmed cases: their script now begins with a comment line, as the script in the second test already does. The walker accepts such a line there, so I expect no change in the rows. The command-line comparisons in these loops keep their expectations, and the three cases that a script cannot hold still run from the command line. The cost is one more walker run for most of the name cases, which probably matters little on a small image.

@@ -49,6 +49,22 @@
     const entry_rows rows = walk(args, err);
     EXPECT_EQ(err, "");
     return rows;
+  }
+
+  // Whether a script can hold value between its own double quotes: a quote
+  // of the value standing before a blank would close it there.
+  static bool fits_script(const std::string& value) { return value.find("\" ") == std::string::npos; }
+
+  // The same rows for a script: a comment line, then line as it stands.
+  entry_rows walk_script(const std::string& line) {
+    const std::string script = m_dir + "/script.txt";
+    std::ofstream(script, std::ios::binary | std::ios::trunc) << "// filter items\n" << line << "\n";
+    return walk({"-script", script});
+  }
+  // For a script giving the option word its value, in the script's quotes.
+  entry_rows walk_script(const std::string& word, const std::string& value) {
+    EXPECT_TRUE(fits_script(value)) << value;
+    return walk_script(word + " \"" + value + "\"");
   }
 
   std::string m_dir;
@@ -100,10 +116,21 @@
       {{"-filter_wildcard", "\u00c9T\u00c9,H?VER"}, k_seasons},
       {{"-filter_wildcard", "*\u0561\u0577?\u0561\u0580\u0570*"}, k_armenian},
   };
+  // Each case from the command line, and from a script that can hold it.
+  size_t command_line_only = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-    EXPECT_EQ(walk(c.words), fls_rows(c.paths));
-  }
+    const entry_rows want = fls_rows(c.paths);
+    EXPECT_EQ(walk(c.words), want);
+    if (!fits_script(c.words[1])) {
+      ++command_line_only;
+      continue;
+    }
+    SCOPED_TRACE("from a script");
+    EXPECT_EQ(walk_script(c.words[0], c.words[1]), want);
+  }
+  // " LEAD" alone and in a list, and "ODD"" ONE".
+  EXPECT_EQ(command_line_only, 3u) << "cases a script cannot hold";
 }
 
 // Paths, folders and streams holding separators, as quoted items of the
@@ -128,6 +155,8 @@
   } scripts[] = {
       {"-filter_file \"" + files + "\"", want_files},
       {"-filter_dir \"\"\\lists\\dir,with|seps\"\"", want_dir},
+      {"-filter_file \"\"\\lists\\comma,name.txt:S,T\"\"", want_stream},
+      {"-filter_inode \"\"" + m_fls.entry_of("lists/comma,name.txt") + ":s,t\"\"", want_stream},
       {"-filter_name \"\"comma,name\"|\"A|B\"|\"SAY \"\"HI\"\"\"\"",
        fls_rows({"lists/comma,name.txt", "lists/comma,name.txt:s,t", "lists/a|b.txt", "lists/say \"hi\".txt"})},
       // The script's quotes alone group words: the comma still cuts.
@@ -136,9 +165,7 @@
   };
   for (const auto& s : scripts) {
     SCOPED_TRACE(s.line);
-    const std::string script = m_dir + "/script.txt";
-    std::ofstream(script, std::ios::binary) << "// quoted items\n" << s.line << "\n";
-    EXPECT_EQ(walk({"-script", script}), s.want);
+    EXPECT_EQ(walk_script(s.line), s.want);
   }
   // A name whose double quote stands before a blank: on the command line
   // only (a script's words would close the value there).
@@ -166,12 +193,10 @@
       {"-filter_file", "\\lists\\lead.txt ", lead}, {"-filter_inode", " " + record, lead},
       {"-filter_inode", record + " ", lead},
   };
-  const std::string script = m_dir + "/script.txt";
   for (const auto& c : cases) {
     SCOPED_TRACE(c.word + " [" + c.value + "]");
     EXPECT_EQ(walk({c.word, c.value}), c.want);
-    std::ofstream(script, std::ios::binary | std::ios::trunc) << c.word << " \"" << c.value << "\"\n";
-    EXPECT_EQ(walk({"-script", script}), c.want);
+    EXPECT_EQ(walk_script(c.word, c.value), c.want);
   }
   // Quoted, an item keeps its blanks to the volume.
   const struct {
@@ -185,6 +210,7 @@
   for (const auto& c : whole) {
     SCOPED_TRACE(c.word + " [" + c.value + "]");
     EXPECT_EQ(walk({c.word, c.value}), c.want);
+    if (fits_script(c.value)) EXPECT_EQ(walk_script(c.word, c.value), c.want);
   }
 }
 
@@ -227,6 +253,9 @@
   EXPECT_EQ(walk({"-filter_name", final_sigma}, err), entry_rows());
   EXPECT_EQ(err, "");
   EXPECT_EQ(walk({"-filter_name", final_sigma + "|\u00fcn\u00efc\u00f6d\u00e9"}), fls_rows(k_unicode));
+  // The items of a script are compared by the same table.
+  EXPECT_EQ(walk_script("-filter_name", final_sigma), entry_rows());
+  EXPECT_EQ(walk_script("-filter_name", final_sigma + "|\u00fcn\u00efc\u00f6d\u00e9"), fls_rows(k_unicode));
 
   const std::string mft = m_dir + "/listnames.mft";
   std::string bytes;
